The sound reader tests leave parts of the readers' contract unproven. Refused loads are given a fresh sound, so the check that it ends up empty passes even if the reader never touches it. The test that the extension chooses the reader uses only 16- and 24-bit files, which give the same format from either reader. The cut-file test ignores the log. Please make the tests start from a sound that holds earlier data, tell the two readers apart, exercise each reader directly, and require refusals to name the file. A caller reusing a sound must not play stale audio.

The readers in SndAudioFileReaders.h promise one of two outcomes: the sound is filled and the answer is true, or the reason is logged, the answer is false and the sound is empty. The tests are meant to hold them to that. Several checks, however, can pass although the promise is broken, because their inputs do not separate right behaviour from wrong behaviour.

The clearest case is the refused branch of the wave table loop. It declares a new SndDecodedSound in each round, calls sndloadPCMData and then expects sound.data.empty(). A newly constructed sound already has an empty vector. A reader that returned false and ignored its output parameter would satisfy that check just as well as one that clears it.

Take the row named "12-bit". Today the sound enters the call with 0 bytes, so a reader that leaves it alone ends with 0 bytes and passes. If the sound enters with 999 bytes of 0xEE, the same faulty reader ends with 999 bytes and fails, while a reader that keeps the promise still ends with 0. Only the starting state has to change for the check to mean something.

The extension test has a similar blind spot. Its rows use a 16-bit mono file and a 24-bit stereo file, and the comment there already says that both readers turn 24-bit samples into 16-bit ones. The 16-bit file does not help either, because the converting reader is documented to give 16-bit PCM and the WAVE reader keeps 16 bits as stored. Whichever reader runs, the expected format is the same.

An 8-bit file separates them. The header says that the WAVE reader keeps 8 bits as stored and that the converting reader always gives 16-bit PCM. For 60 bytes of 8-bit mono, the first must give AL_FORMAT_MONO8 with 60 bytes and the second AL_FORMAT_MONO16 with 120 bytes. Both the format and the size then show which reader was chosen.

The directory with a dot in its name shows the difference well. If the code took everything after that dot for an extension, "dotted.dir/noextension" would go to the converting reader, and its 16-bit mono file would still come out as AL_FORMAT_MONO16, so the present row passes. An 8-bit file at "dotted.dir/eight" would come out as AL_FORMAT_MONO16 with 120 bytes in that case, against an expected AL_FORMAT_MONO8 with 60, and the row fails as it should.

I keep the existing rows and give each of them a size as well. The 100 mono frames at 16 bits are 200 bytes, and the 50 stereo frames at 24 bits become 50 times 4, which is also 200. The comment about creating the directory says that the last row writes into it. That stops being true once there are more rows, so it has to be reworded.

For the starting state I prefer one small function that returns a used sound over filling the variable in each test. Its 999 bytes and its rate of 12345 match no expectation in the tests, so leftovers stand out on accepted loads too. I also start the deep WAVE test and the test of other formats from it, because there a reader that appended to the old data would otherwise go unnoticed.

The loops that capture standard output repeat the same sequence: declare a sound, open the capture, load, close the capture. I want that in one helper that takes the load as a callable and returns the answer, the sound and the log together. The rule that the capture closes before any assertion is then kept in one place. A callable is needed because sndloadPCMData takes bytes, a size and a name, while the other readers take a path.

The checks that refusals share belong together as well: a false answer, no data left and the file's name in the log. The particular reason stays with the tests that know it, since the wave table and the table of unreadable files each list their own text. The cut test then gains the checks for empty data and for the name. I name each cut after its length, so a failure message identifies it, and I do not expect a particular reason, because that probably depends on where the cut falls.

On a refusal I check only that the data vector is empty. The header says that the sound is then empty, but it does not spell out whether format and frequency go back to 0. A check on those two fields would rest on my reading of one word, and the stale samples are what a caller could end up playing.

For accepted rows of the wave table, the present check on content looks at the first byte alone. All the input bytes are 0x40 and a 24-bit 0x404040 rounds to 0x4040, so the complete output must be 0x40 at each accepted width. Comparing the whole vector costs nothing more and also catches a wrong tail. For the 24-bit row that means 6 bytes of 0x40. The separate size check stays, as it gives a shorter message when only the length is wrong.

Finally, sndloadPCMFileData and sndloadConvertedAudioData are public, so I want a test that calls each of them directly, with file names whose extension says nothing about the format. Each is given a three-channel file, which the header excludes for both, and must refuse it. Then the same sound object is passed on to load the 8-bit mono file. That is the sequence a caller reusing one variable goes through, and the expected 60 and 120 bytes again tell the two readers apart.

The main risk is that these expectations rest on the documented contract and not on the bodies of the readers. The converting reader's log line for three channels should contain the path, as refusals are expected to do elsewhere in these tests, but I assert no particular wording for it. The readers themselves need no change for any of this.

@@ -23,6 +23,47 @@
 
 using audio::SndDecodedSound;
 using audiotest::WaveSpec;
+
+// A sound that still holds an earlier load, as a caller reusing its variable passes it in. The
+// readers promise to fill it or to leave it empty, and a fresh sound would be empty even if a
+// reader never touched it. No test expects this size or this rate.
+SndDecodedSound usedSound()
+{
+    SndDecodedSound sound;
+    sound.data.assign(999, 0xEE);
+    sound.format = AL_FORMAT_STEREO8;
+    sound.frequency = 12345;
+    return sound;
+}
+
+// What a load leaves behind: its answer, the sound and the text on standard output.
+struct LoadResult {
+    bool loaded = false;
+    SndDecodedSound sound = usedSound();
+    std::string log;
+};
+
+// Runs one reader on a used sound. The capture is closed before the caller asserts anything: a
+// failing ASSERT leaves the test at once, and the capture would otherwise stay open for the tests
+// that follow.
+template <class Load>
+LoadResult captureLoad(Load load)
+{
+    LoadResult result;
+    testing::internal::CaptureStdout();
+    result.loaded = load(result.sound);
+    result.log = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The checks that refusals share; the reason is left to the tests that know it.
+void expectRefused(const LoadResult& result, const std::string& name)
+{
+    EXPECT_FALSE(result.loaded) << name;
+    EXPECT_EQ(result.sound.data.size(), 0u) << name << ": the earlier sound must be gone";
+    // The name has to appear in the message, since that is how a log reader finds the bad file.
+    EXPECT_NE(result.log.find(name), std::string::npos) << name << ": " << result.log;
+}
 
 // Zero can mark a refusal because none of the OpenAL format constants used here is 0.
 struct WaveCase {
@@ -98,28 +139,23 @@
 {
     for (const WaveCase& item : waveCases()) {
         const std::string bytes = audiotest::wave(item.spec);
-        SndDecodedSound sound;
-        testing::internal::CaptureStdout();
-        const bool loaded =
-            audio::sndloadPCMData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), item.name, sound);
-        // Closed before any assertion: a failing ASSERT leaves the test at once, and the capture
-        // would otherwise stay open for the tests that follow.
-        const std::string log = testing::internal::GetCapturedStdout();
+        const LoadResult result = captureLoad([&](SndDecodedSound& out) {
+            return audio::sndloadPCMData(
+                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), item.name, out);
+        });
+        const SndDecodedSound& sound = result.sound;
         if (item.format == 0) {
-            EXPECT_FALSE(loaded) << item.name;
-            EXPECT_TRUE(sound.data.empty()) << item.name;
-            // The name passed in has to appear in the message, since that is how a log reader
-            // finds the bad file.
-            EXPECT_NE(log.find(item.name), std::string::npos) << item.name << ": " << log;
-            EXPECT_NE(log.find(item.why), std::string::npos) << item.name << ": " << log;
+            expectRefused(result, item.name);
+            EXPECT_NE(result.log.find(item.why), std::string::npos) << item.name << ": " << result.log;
             continue;
         }
-        ASSERT_TRUE(loaded) << item.name << ": " << log;
+        ASSERT_TRUE(result.loaded) << item.name << ": " << result.log;
         EXPECT_EQ(sound.format, item.format) << item.name;
         EXPECT_EQ(sound.data.size(), item.size) << item.name;
         // No accepted row sets a rate, so this is the one WaveSpec starts with.
         EXPECT_EQ(sound.frequency, 22050) << item.name;
-        EXPECT_EQ(sound.data.front(), '\x40') << item.name;
+        // The samples are 0x40 throughout, and so is the output at each accepted width.
+        EXPECT_EQ(sound.data, std::vector<unsigned char>(item.size, 0x40)) << item.name;
     }
 }
 
@@ -131,13 +167,11 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         // Exactly the cut, so a read past it is caught.
         const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        SndDecodedSound sound;
-        testing::internal::CaptureStdout();
-        const bool loaded = audio::sndloadPCMData(cut.data(), cut.size(), "cut", sound);
-        // The text is not checked here; the call is needed to end the capture before the next
-        // round starts one.
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(loaded) << "cut at " << length;
+        const std::string name = "cut at " + std::to_string(length);
+        // No particular reason is expected, as it may depend on where the cut falls.
+        expectRefused(captureLoad([&](SndDecodedSound& out) {
+            return audio::sndloadPCMData(cut.data(), cut.size(), name, out);
+        }), name);
     }
 }
 
@@ -148,31 +182,41 @@
     WaveSpec deep = spec(2, 24, 6 * 50);
     const std::string wave24 = audiotest::wave(deep);
     const std::string wave16 = audiotest::toneWave(100, 1, 11025);
+    const std::string wave8 = audiotest::wave(spec(1, 8, 60));
     struct Case {
         const char* file;
-        // A reference to one of the two strings above, which outlive the table.
+        // A reference to one of the three strings above, which outlive the table.
         const std::string& bytes;
         bool loads;
         ALenum format;
-    };
-    // Both readers turn 24-bit samples into 16-bit ones.
+        // Bytes of decoded sound.
+        size_t size;
+    };
+    // Both readers turn 24-bit samples into 16-bit ones and give 16-bit samples as such, so only
+    // the 8-bit rows show which reader ran: the WAVE reader keeps 8 bits, the converting reader
+    // makes them 16.
     const Case cases[] = {
-        {"upper.WAV", wave16, true, AL_FORMAT_MONO16},
-        {"upper24.WAV", wave24, true, AL_FORMAT_STEREO16},
-        {"noextension", wave24, true, AL_FORMAT_STEREO16},
-        {"deep.caf", wave24, true, AL_FORMAT_STEREO16},
-        {"dotted.dir/noextension", wave16, true, AL_FORMAT_MONO16},
-    };
-    // Needed before the loop, whose last row writes a file into this directory. The dot in the
+        {"upper.WAV", wave16, true, AL_FORMAT_MONO16, 200},
+        {"upper24.WAV", wave24, true, AL_FORMAT_STEREO16, 200},
+        {"noextension", wave24, true, AL_FORMAT_STEREO16, 200},
+        {"deep.caf", wave24, true, AL_FORMAT_STEREO16, 200},
+        {"dotted.dir/noextension", wave16, true, AL_FORMAT_MONO16, 200},
+        {"eight.wav", wave8, true, AL_FORMAT_MONO8, 60},
+        {"eight.WAV", wave8, true, AL_FORMAT_MONO8, 60},
+        {"eight", wave8, true, AL_FORMAT_MONO8, 60},
+        {"dotted.dir/eight", wave8, true, AL_FORMAT_MONO8, 60},
+        {"eight.caf", wave8, true, AL_FORMAT_MONO16, 120},
+    };
+    // Needed before the loop, as two rows write a file into this directory. The dot in the
     // directory name must not be taken for the start of a file extension.
     std::filesystem::create_directory(dir.file("dotted.dir"));
     for (const Case& item : cases) {
-        SndDecodedSound sound;
-        testing::internal::CaptureStdout();
-        const bool loaded = audio::sndloadAudioData(dir.write(item.file, item.bytes), sound);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded, item.loads) << item.file;
-        EXPECT_EQ(sound.format, item.format) << item.file;
+        const std::string path = dir.write(item.file, item.bytes);
+        const LoadResult result =
+            captureLoad([&](SndDecodedSound& out) { return audio::sndloadAudioData(path, out); });
+        EXPECT_EQ(result.loaded, item.loads) << item.file << ": " << result.log;
+        EXPECT_EQ(result.sound.format, item.format) << item.file;
+        EXPECT_EQ(result.sound.data.size(), item.size) << item.file;
     }
     // Loads the file the loop left behind once more to check its length: 50 stereo frames at two
     // bytes a sample are 200 bytes.
@@ -240,7 +284,7 @@
         // case gets its own file.
         const std::string path =
             dir.write(std::string("deep-") + std::to_string(&item - cases) + ".wav", audiotest::wave(deep));
-        SndDecodedSound effect;
+        SndDecodedSound effect = usedSound();
         ASSERT_TRUE(audio::sndloadAudioData(path, effect));
         EXPECT_EQ(effect.format, item.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
         EXPECT_EQ(effect.frequency, 22050);
@@ -285,7 +329,7 @@
         const int frames = item.rate / 2;
         const std::string path = dir.file(item.file);
         ASSERT_TRUE(audiotest::encodeTone(path, item.format, frames, item.channels, item.rate)) << item.file;
-        SndDecodedSound sound;
+        SndDecodedSound sound = usedSound();
         ASSERT_TRUE(audio::sndloadAudioData(path, sound)) << item.file;
         EXPECT_EQ(sound.format, item.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << item.file;
         EXPECT_EQ(sound.frequency, item.rate) << item.file;
@@ -323,12 +367,37 @@
         {dir.file("missing.ogg"), "decoder cannot read"},
     };
     for (const auto& item : cases) {
-        SndDecodedSound sound;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(audio::sndloadAudioData(item.path, sound)) << item.path;
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(item.path), std::string::npos) << log;
-        EXPECT_NE(log.find(item.why), std::string::npos) << log;
+        const LoadResult result =
+            captureLoad([&](SndDecodedSound& out) { return audio::sndloadAudioData(item.path, out); });
+        expectRefused(result, item.path);
+        EXPECT_NE(result.log.find(item.why), std::string::npos) << result.log;
+    }
+}
+
+// Calls the two file readers directly, so the extension has no say in which one runs.
+TEST(SoundFileReaders, EachReaderRefusesThreeChannelsAndThenReusesTheSound)
+{
+    testfiles::TempDir dir;
+    const std::string three = dir.write("three.bin", audiotest::wave(spec(3, 16, 12)));
+    const std::string mono = dir.write("mono.bin", audiotest::wave(spec(1, 8, 60)));
+    const struct {
+        const char* name;
+        bool (*load)(const std::string&, SndDecodedSound&);
+        // What the 8-bit mono file becomes.
+        ALenum format;
+        size_t size;
+    } readers[] = {
+        {"as stored", audio::sndloadPCMFileData, AL_FORMAT_MONO8, 60},
+        {"converting", audio::sndloadConvertedAudioData, AL_FORMAT_MONO16, 120},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        LoadResult result = captureLoad([&](SndDecodedSound& out) { return reader.load(three, out); });
+        expectRefused(result, three);
+        ASSERT_TRUE(reader.load(mono, result.sound));
+        EXPECT_EQ(result.sound.format, reader.format);
+        EXPECT_EQ(result.sound.frequency, 22050);
+        EXPECT_EQ(result.sound.data.size(), reader.size);
     }
 }
 
